Icon buttons take the size of their icon and label from the button's height alone, so a long label, or an icon in a narrow button, runs out over the button's sides. Labels with accented or other non-ASCII letters are also measured too wide, which pushes icon and text apart. We want the contents to stay inside the button: shrink icon and label together, but not below a readable size, then cut the label with "...", and show the icon alone if no useful part of the label fits. Buttons with plain ASCII labels that have enough room must look exactly as they do today.

AddIconButton derives everything it draws from size.y. The icon is 0.56 of the height, the font is 0.4 of it, the gap is 0.3 of the icon, and the strip made of the three is centred on zero. size.x reaches the panel through AddButton, but it plays no part in the sizes of the contents. Nothing compares the strip with the width it has to fit.

A 200 by 100 button labelled "Restart" shows the result. The estimate is 4.12 em, so at font size 40 the text is 164.8 wide. With an icon of 56 and a gap of 16.8 the strip is 237.6 wide and runs from -118.8 to 118.8, while the button ends at 100 on either side. Both icon and text therefore stick out by 18.8.

The icon on its own has the same weakness. With an empty label it is placed at the centre at 0.56 of the height, whatever the width is. In a 40 by 100 button that is an icon 56 wide, which overhangs by 8 on each side.

The width estimate has a second fault that matters as soon as decisions depend on it. The loop in EstimateLabelWidth walks over chars, and any byte that matches none of the letter groups adds 0.66 em. An accented letter takes two bytes in UTF-8 and so counts as 1.32 em. "Música" comes to 4.64 em instead of 3.98. Today this only moves the icon too far from the text, but once the estimate controls shrinking, it would also shrink labels that fit.

I therefore correct the estimate first. Continuation bytes are skipped, so each character counts once, at its first byte. Two-byte characters keep 0.66 em, which suits accented Latin, Greek and Cyrillic letters. Characters of three or four bytes get a full em, because many of them are ideographs, and 0.66 would place the icon too close to such text. For plain ASCII neither rule applies, so those sums stay the same to the last bit.

The sizing itself moves into LayOutIconButton, which returns the icon size, gap, font size, text width and the label to show. AddIconButton then only places objects. I prefer this to adjusting numbers inside the existing branches, because the choice between icon alone and icon with label now depends on the outcome of the fitting and no longer just on whether the caller passed a label.

The width available to the contents is the button's width less a tenth of its height at either end. I keep this margin small on purpose, since a larger one would start shrinking buttons that look fine now. The menu's sound button is 300 by 100 with the label "Sound": 3.4 em give a text width of 136 and a strip of 208.8, against 280 available. It keeps its icon of 56 and its font size of 40. The cross-promotion close button is 84 by 84 with no label, and its icon stays at 47 because 67 would be allowed.

If the strip is too wide, icon and font shrink by the same factor, so the button keeps its proportions. Shrinking only the text would leave a full-size icon beside small letters. The scaled sizes are rounded down rather than to the nearest integer, because rounding up could make the strip wider than the space again. For "Restart" in the 200 by 100 button the available width is 180 and the factor is about 0.758. The icon becomes 42, the font 30, the gap 12.6 and the text 123.6. The strip is then 178.2 wide and runs from -89.1 to 89.1.

Shrinking without a limit would fit any label but end in text nobody can read on a phone. I stop at 0.6 of the full size and shorten the label from there. Wrapping onto a second line is the obvious alternative, but the strip is laid out for a single line, and two lines at a readable size would compete for the button's height. Cutting the end with "..." keeps the layout as it is.

With "Leaderboard" in the same 200 by 100 button, the text is 294.4 wide at full size and the strip 367.2, so the factor would be about 0.49. The limit applies: the icon becomes 33, the gap 9.9 and the font 24, which leaves 137.1 for the text. The full word needs 176.64, so it is cut to "Leader...", which is 123.36 wide. Under the present lines the same strip would reach 83.6 beyond each side of the button.

The cut has to respect characters as well as width. ShortenLabel removes the continuation bytes of the last character together with its first byte, so a two-byte letter is never split into an invalid sequence. It also skips any candidate that ends in a space, because the dots should follow a letter directly. Before cutting anything it checks whether the whole label fits after all, which can happen because the sizes were rounded down.

In a very narrow button not even one letter and the dots fit. Three dots alone tell the player nothing, so the label comes back empty and the icon stands alone, measured again from its full size against the whole available width. A 60 by 100 button labelled "Play" then shows an icon of 40 and gets no "Label" child. Code that looks that child up by name in so narrow a button would probably need a check, but the icon handed back through iconOut exists in every case. A lone icon has no lower limit of 0.6, since nothing could be cut instead, but its size is held at one unit or more when the width leaves no room.

The label's box keeps its extra font size of width, so the slack described in its comment remains when the real glyphs are a little wider than estimated. In a tightly fitted button this box can reach slightly past the panel. That is harmless, because the text is centred in it and the fitting applies to the estimated text, not to the box.

Tests should pin down both sides of the threshold. "Sound" at 300 by 100 must keep an icon of 56, a font size of 40 and its present positions, and an unlabelled 84 by 84 button must keep its icon of 47. "Restart" at 200 by 100 should keep its full text at font size 30, and "Leaderboard" should read "Leader..." at 24. A label of accented letters in a narrow button should still be valid UTF-8 after the cut, and "Play" at 60 by 100 should leave only a centred icon of 40. All these values rest on the estimate and not on real font metrics, so how the result looks with the actual font still has to be checked on screen.

@@ -3,10 +3,12 @@
  * configure. Each helper starts from a rectangle, fixed in size or stretched over the parent, and
  * adds an image, text or button to its object. The larger helpers are made from the smaller ones:
  * an icon button is a button, which is a panel, with an icon and perhaps a label as children.
+ * Icon and label are sized to stay within the button, and a label far too long for it is cut.
  * Textures come from the engine's store, so the engine must be up before the first call.
  */
 #include "content/HudWidgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -18,20 +20,95 @@
 
 namespace {
 
-// The drawn width of a bold label, from typical advances of the UI font's letters.
+// The space kept free at either end of an icon button's contents, as a part of the button's height.
+constexpr float CONTENT_PADDING = 0.1f;
+// The least part of their full size that icon and label shrink to. A label that is still too long
+// then loses its end instead.
+constexpr float MIN_CONTENT_SCALE = 0.6f;
+// The space between icon and label, as a part of the icon's size.
+constexpr float ICON_GAP = 0.3f;
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The drawn width of a bold UTF-8 label, from typical advances of the UI font's letters.
 float EstimateLabelWidth(const std::string& label, float fontSize) {
     float em = 0;
     for (char c : label) {
+        // A character counts once, at its first byte.
+        if (IsContinuation(c)) continue;
         if (std::string_view(" .,:;!'ijlIft|").find(c) != std::string_view::npos)
             em += 0.36f;
         else if (std::string_view("mwMW").find(c) != std::string_view::npos)
             em += 0.98f;
         else if (c >= 'A' && c <= 'Z')
             em += 0.76f;
+        else if (uint8_t(c) >= 0xE0)  // three or four bytes: many of these are ideographs
+            em += 1.0f;
         else
             em += 0.66f;
     }
     return em * fontSize;
+}
+
+// The label itself if it fits the width, otherwise the longest start of it that fits with "..."
+// behind it. Empty if not even one character fits together with the dots.
+std::string ShortenLabel(const std::string& label, float fontSize, float maxWidth) {
+    if (EstimateLabelWidth(label, fontSize) <= maxWidth) return label;
+    std::string start = label;
+    while (!start.empty()) {
+        // The last character goes with all its bytes, so the cut never leaves a part of one.
+        while (start.size() > 1 && IsContinuation(start.back())) start.pop_back();
+        start.pop_back();
+        // The dots follow a letter directly, not a space.
+        if (start.empty() || start.back() == ' ') continue;
+        const std::string shortened = start + "...";
+        if (EstimateLabelWidth(shortened, fontSize) <= maxWidth) return shortened;
+    }
+    return {};
+}
+
+// What an icon button shows, and how large.
+struct IconButtonLayout {
+    float iconSize = 0;
+    float gap = 0;
+    float fontSize = 0;
+    float textWidth = 0;
+    std::string label;  // as shown; empty when the icon stands alone
+
+    float width() const { return iconSize + gap + textWidth; }
+};
+
+// Icon and label take their full size from the button's height. Where that is too wide for the
+// button, both shrink by one factor, and below MIN_CONTENT_SCALE the label is shortened as well.
+IconButtonLayout LayOutIconButton(const std::string& label, Vector2 size) {
+    const float maxWidth = size.x - 2 * CONTENT_PADDING * size.y;
+    const float fullIconSize = std::round(size.y * 0.56f);
+    IconButtonLayout layout;
+    if (!label.empty()) {
+        layout.label = label;
+        layout.iconSize = fullIconSize;
+        layout.gap = layout.iconSize * ICON_GAP;
+        layout.fontSize = std::round(size.y * 0.4f);
+        layout.textWidth = EstimateLabelWidth(label, layout.fontSize);
+        const float scale = maxWidth / layout.width();
+        if (scale < 1) {
+            // Rounded down, so the result is not wider than the scale allows.
+            const float applied = std::max(scale, MIN_CONTENT_SCALE);
+            layout.iconSize = std::floor(layout.iconSize * applied);
+            layout.gap = layout.iconSize * ICON_GAP;
+            layout.fontSize = std::floor(layout.fontSize * applied);
+            if (scale < MIN_CONTENT_SCALE)
+                layout.label = ShortenLabel(label, layout.fontSize, maxWidth - layout.iconSize - layout.gap);
+            layout.textWidth = EstimateLabelWidth(layout.label, layout.fontSize);
+        }
+    }
+    // Alone, by request or because no part of the label fits, the icon has the whole width.
+    if (layout.label.empty())
+        layout.iconSize = std::min(fullIconSize, std::max(std::floor(maxWidth), 1.0f));
+    return layout;
 }
 
 }  // namespace
@@ -136,24 +213,22 @@
     Button* button =
         AddButton(parent, name, position, size, std::min(size.y * 0.3f, 34.0f), color, std::move(onClick));
     GameObject* object = &button->gameObject();
-    const float iconSize = std::round(size.y * 0.56f);
+    const IconButtonLayout layout = LayOutIconButton(label, size);
     Image* image = nullptr;
-    if (label.empty()) {
-        image = AddIcon(object, "Icon", icon, {0, 0}, iconSize);
+    if (layout.label.empty()) {
+        image = AddIcon(object, "Icon", icon, {0, 0}, layout.iconSize);
     } else {
-        // Icon and label centred together: the label's width is estimated from its length.
-        const float fontSize = std::round(size.y * 0.4f);
-        const float textWidth = EstimateLabelWidth(label, fontSize);
-        const float gap = iconSize * 0.3f;
-        // Left end of the icon, gap and text taken as one strip centred on zero. For a height of
-        // 100 and "Play": icon 56, gap 16.8, text 97.6, together 170.4, so the strip starts at
-        // -85.2, the icon's centre is at -57.2 and the label's at 36.4.
-        const float left = -(iconSize + gap + textWidth) / 2;
-        image = AddIcon(object, "Icon", icon, {left + iconSize / 2, 0}, iconSize);
+        // Left end of the icon, gap and text taken as one strip centred on zero. For a button of
+        // 300 by 100 and "Play": icon 56, gap 16.8, text 97.6, together 170.4, so the strip starts
+        // at -85.2, the icon's centre is at -57.2 and the label's at 36.4.
+        const float left = -layout.width() / 2;
+        image = AddIcon(object, "Icon", icon, {left + layout.iconSize / 2, 0}, layout.iconSize);
         // The box is one font size wider than the estimate, which gives slack on both sides if the
         // real text is wider; centring keeps the text in its place.
-        AddLabel(object, "Label", label, {left + iconSize + gap + textWidth / 2, 0},
-                 {textWidth + fontSize, size.y}, fontSize, HudStyle::TEXT, true, TextAlign::MiddleCenter);
+        AddLabel(object, "Label", layout.label,
+                 {left + layout.iconSize + layout.gap + layout.textWidth / 2, 0},
+                 {layout.textWidth + layout.fontSize, size.y}, layout.fontSize, HudStyle::TEXT, true,
+                 TextAlign::MiddleCenter);
     }
     if (iconOut) *iconOut = image;
     return button;
